When checkDocFragment finds a tab or a character that code page 437 cannot show, it names only the line. The writer must then search up to 70 columns for something that is often invisible or looks like an ordinary character. A byte that is not valid UTF-8 gets the same vague text, and an overlong line gives no hint when blanks at its end add to the width. Problem texts should say where in the line the offending characters are and what they are, and stay readable for badly encoded lines. The number and order of problems must not change.

checkDocFragment walks each line character by character and keeps two booleans, tab and unshown. After the walk, each boolean that is set becomes one problem text with the key and the line number in front. At the moment of decoding, the loop knows both the code point and the position, but it throws them away. The message can therefore only say that something on the line is wrong.

That is thin help for the person who has to fix the fragment. The typical offenders are typographic quotes, long dashes, no-break blanks from a word processor and a byte order mark at the start of the file. Several of these are invisible, and the others look almost like the character that was meant. A line number alone leaves the writer comparing glyphs, while a code point and a column lead straight to the place.

There is a second cause behind the same text. decodeUtf8 gives U+FFFD for a malformed byte and moves one byte on, so a fragment saved in a single-byte encoding also ends up in the unshown branch. The remedy there is different, because the file has to be saved again as UTF-8 rather than have one character replaced. If I merely printed the code point, the report would say U+FFFD, which the writer never typed. I therefore want the raw byte value in that case.

The two cases can be told apart without touching the decoder. A real U+FFFD in the text takes three bytes in UTF-8, whereas a malformed byte moves pos by exactly one. If I remember pos before the call, the slice between the old and the new position tells me which case it is. describeCharacter takes the code and that slice, and it returns either the byte in hexadecimal or the usual U+ notation with at least four digits. I do not print the character itself, because it may be a control character or have no visible shape.

For the position I use width + 1 at the time of decoding. width already counts characters rather than bytes, so the column agrees with the count in the overlong-line message. A tab counts as one column here, just as it does for the width today. An editor that expands tabs may show a different column after a tab, but a second rule for counting inside the same report would be more confusing than that.

The number of entries is something I must not change. The help tests compare the size of the returned list with an expected count, so a separate problem for every bad character would break what they rely on. It would also flood the output of the documentation tool. I keep one problem per kind and line, and replace each boolean with a vector of places. The problem is added when its vector is not empty, which is true in exactly the cases where the boolean was set. The order stays tab, unshown, width, and the old wording stays as the beginning of each text.

One line can still hold many offenders. A line of 70 Cyrillic letters would give 70 places in one message, and that is no more readable than the present text. joinPlaces therefore names the first five and ends with the number of the rest, in this case "and 65 more". Five is enough to recognise a pattern, and the total can still be worked out. I prefer this to naming only the first place, because then the writer would fix one character, run the check again and meet the next one.

The width message has a related weakness. It gives the number of characters, but a line can look short enough and still be too long because of blanks at its end, which most editors do not show. countEndBlanks counts them, and the message mentions them only when there are any. Such a line remains a problem exactly as it is now. Accepting it would change the result of the check, and that is a separate decision which I do not want to hide inside better wording.

Take key "21" and a first line "don’t" with U+2019 as the apostrophe. The present code gives "21 line 1: a character code page 437 cannot show", assuming that unicodeToCp437 has no byte for U+2019, which its documented look-alikes do not include. The new text is "21 line 1: a character code page 437 cannot show: U+2019 at column 4". If the same word carries the single byte 0x92 in that place, the present text is identical to the first one. The new one ends in "non-UTF-8 byte 0x92 at column 4".

For the width, take a line of 68 letters followed by 4 blanks. Today the problem reads "72 characters, at most 70" after the key and line number. Afterwards it continues with "(blanks at the end: 4)", so the writer knows that the visible text already fits. A line of 72 letters keeps today's text unchanged. A line that consists only of blanks but is followed by more text also has to work. There find_last_not_of returns npos, and countEndBlanks returns the whole length.

Callers need no adaptation. The documentation tool and the tests loop over the returned strings or take their number, and the signature stays the same. Anything outside the program that compares the complete text of a tab or unshown problem would notice the longer wording, but that is unlikely for messages meant for people. The formatting needs iomanip and cstdint, and I include string_view directly because a helper now takes one as a parameter.

A test should pin down the full text for a single unshown character placed after a two-byte character such as "µ", since that proves the column counts characters and not bytes. It should also cover a malformed byte next to a genuine U+FFFD, two tabs in one line, exactly five and then six offenders, and an overlong line with and without blanks at its end. In each of these cases it should check the size of the list too, so that one problem per kind and line remains guaranteed.

@@ -2,12 +2,17 @@
  * Turns per-topic UTF-8 fragments into one code page 437 documentation file. readDocFragments
  * collects a folder's fragments by topic key, checkDocFragment reports each fragment's problems,
  * and assembleDoc joins them in key order. The assembly does not repeat the checks. Check and
- * assembly both use splitLines, so they see the same lines.
+ * assembly both use splitLines, so they see the same lines. A problem inside a line is reported
+ * with the columns and the characters that cause it, because many of them are invisible or look
+ * like the character that was meant.
  */
 #include "data/doc_assembly.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -15,6 +20,10 @@
 namespace kalmiro {
 
 namespace {
+
+// The most places one problem names. A line in a foreign script or a wrong encoding would
+// otherwise list nearly every column.
+constexpr size_t kMaxNamedPlaces = 5;
 
 std::vector<std::string> splitLines(const std::string& text) {
   // getline yields no empty line after a final newline, and the CR of a CR LF end is removed, so
@@ -30,6 +39,38 @@
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
     lines.pop_back();
   return lines;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a character by its code point. `bytes` is what decodeUtf8 moved past: a real U+FFFD takes
+// three bytes, so U+FFFD from a single byte means that this byte is malformed.
+std::string describeCharacter(char32_t code, std::string_view bytes) {
+  if (code == 0xFFFD && bytes.size() == 1)
+    return "non-UTF-8 byte 0x" + hexText(static_cast<uint8_t>(bytes[0]), 2);
+  return "U+" + hexText(static_cast<uint32_t>(code), 4);
+}
+
+// The first kMaxNamedPlaces places, separated by commas, and the number of the others.
+std::string joinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t n = 0; n < places.size() && n < kMaxNamedPlaces; ++n) {
+    if (n > 0) text += ", ";
+    text += places[n];
+  }
+  if (places.size() > kMaxNamedPlaces)
+    text += " and " + std::to_string(places.size() - kMaxNamedPlaces) + " more";
+  return text;
+}
+
+size_t countEndBlanks(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? line.size() : line.size() - last - 1;
 }
 
 }  // namespace
@@ -51,22 +92,34 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = key + " line " + std::to_string(n + 1) + ": ";
     size_t width = 0;
-    bool tab = false;
-    bool unshown = false;
+    // Each kind gives at most one problem per line, however many places it has.
+    std::vector<std::string> tabs;
+    std::vector<std::string> unshown;
     // width counts characters, not bytes, because decodeUtf8 moves pos past a whole character: "µ"
     // is two bytes but one column.
     for (size_t pos = 0; pos < lines[n].size(); ++width) {
+      const size_t start = pos;
       char32_t code = decodeUtf8(lines[n], pos);
-      if (code == U'\t')
-        tab = true;
-      else if (code < 32 || unicodeToCp437(code) == 0)
-        unshown = true;
+      // Columns count from 1, and a tab is one column, as in width.
+      const std::string column = "column " + std::to_string(width + 1);
+      if (code == U'\t') {
+        tabs.push_back(column);
+      } else if (code < 32 || unicodeToCp437(code) == 0) {
+        const std::string_view bytes = std::string_view(lines[n]).substr(start, pos - start);
+        unshown.push_back(describeCharacter(code, bytes) + " at " + column);
+      }
     }
-    if (tab) problems.push_back(where + "tab character");
-    if (unshown) problems.push_back(where + "a character code page 437 cannot show");
-    if (width > static_cast<size_t>(kDocLineWidth))
-      problems.push_back(where + std::to_string(width) + " characters, at most " +
-                         std::to_string(kDocLineWidth));
+    if (!tabs.empty()) problems.push_back(where + "tab character at " + joinPlaces(tabs));
+    if (!unshown.empty())
+      problems.push_back(where + "a character code page 437 cannot show: " + joinPlaces(unshown));
+    if (width > static_cast<size_t>(kDocLineWidth)) {
+      std::string problem = where + std::to_string(width) + " characters, at most " +
+                            std::to_string(kDocLineWidth);
+      // Most editors do not show these blanks, so the line can look short enough.
+      const size_t blanks = countEndBlanks(lines[n]);
+      if (blanks > 0) problem += " (blanks at the end: " + std::to_string(blanks) + ")";
+      problems.push_back(problem);
+    }
   }
   return problems;
 }
